Setting a shutter speed by its label fails on some bodies even though the camera supports that speed. Some shutter labels stand under two neighbouring Canon codes, and only the first code in table order is sent, so a body that accepts only the other one refuses the setting. When the camera turns down the first code for reasons that may concern the value, the remaining codes for the same label should be offered before giving up. If all are refused, the error stays that of the first refusal. Device busy must still be reported at once, without a resend.

`setShutterSpeed` turns the label into a single raw value with `CanonShutterValues::raw(label)` and hands it to `setLabelledProperty`. According to the comment at the top of the file, that leads to `setPropertyEOS`, which enters remote mode and throws on a refusal. The value tables document that a lookup takes the first match in table order, and that this matters for the shutter labels that stand under two neighbouring codes. The second code of such a label is therefore unreachable from the label, whatever the camera answers to the first.

That is a real gap, because the two codes probably belong to different exposure step settings, and a body may accept only the one that fits its current setting. The user picks a speed that the camera has, the first code is refused, and the screen reports a failure. The label cannot tell the two codes apart, so the user has no way to ask for the other one.

I could reorder the table, but that only moves the failure to the bodies that want the code now listed first. I could also consult the list of allowed values that the camera reports in its events, but this controller does not keep that list, and passing it in would change the signature callers use. Offering the codes in turn needs only what is already available: `CanonShutterValues::table()` is public, and the camera itself decides what it takes. The existing comment in `setLabelledProperty` already states that principle.

I limit the change to shutter speed, because the documentation of the tables names only the shutter labels as ambiguous. `setLabelledProperty` accepts one optional raw value and its declaration lives in the header, so I leave it to the other settings. `setShutterSpeed` instead runs the sequence itself: check the label, enter remote mode, then send each code. I cannot send the next code from inside a handler that catches the exception from `setPropertyEOS`, because `co_await` is not allowed inside a catch handler. Reading the response code directly is simpler anyway.

Not every refusal justifies another attempt. Device busy says nothing about the value, and a closed session, an invalid transaction ID, an unsupported operation or an unsupported property would meet the second code just the same. Those five answers are thrown at once. Any other refusal moves on to the next code, since bodies may answer an unacceptable value with something vague such as a general error. The cost of guessing wrong is one further request for a label with two codes.

Suppose a label stands under 0x0014 and then 0x0015, and the body accepts only 0x0015, answering 0x201D to the other. Today 0x0014 is sent, 0x201D comes back as an error, and the speed does not change. With the new loop, 0x0014 is refused, 0x201D is remembered, 0x0015 is sent and accepted, and the call returns normally. If the body answers 0x2019 to 0x0014 instead, the call throws Device busy after that one request, and 0x0015 is never tried.

When every code is refused, I throw the first refusal and not the last. The first one is the answer to the code sent today, so a caller that reports it or compares it sees the same error as before. If the first code is refused for its value and the second meets a busy camera, the busy answer is thrown, because the second code has not really been judged and asking again later may work. A transport failure during either request passes through, since nothing in the loop catches it. An unknown label still throws `unknownOptionLabel` before remote mode is entered or anything is sent.

The codes are collected in table order with an exact comparison, so the first one sent is the one the lookup gives today. A label with a single code therefore still produces one request and the same outcome. One point remains to be checked: operations can interleave at their waits, so a second shutter change issued while the first code is pending could be overtaken by the retry. The engine probably runs settings one after another, but that should be confirmed. The comment at the top of the file also has to change, because it says that the label setters go through `setLabelledProperty`, which no longer holds for shutter speed.

Tests should find a label with two codes by scanning the table instead of hard-coding one. They should pin down that a refusal of the first code followed by an acceptance sends both codes in table order and does not throw. Two different refusals should yield the first one's code. A busy answer should leave exactly one property write, and so should a refusal of a label that has only one code. An unknown label should send nothing.

@@ -8,14 +8,18 @@
 #include "PTPWire/PTPCodes.h"
 #include "PTPWire/PTPEncoder.h"
 
+#include <QList>
+#include <optional>
+
 namespace KivoPTPKit {
 
 // Writes camera settings by building a payload of total length, property code and value, and
 // sending it as the data of SetDevicePropValueEx. The label setters look up the raw value and go
 // through setLabelledProperty to setPropertyEOS, which enters remote mode first and throws on a
-// refusal. Image quality takes its own path because its value isn't a single 32-bit number. For
-// the plain payload the length is always 12: three fields of four bytes, the length itself
-// included.
+// refusal. Shutter speed is the exception among them: one label can stand under several codes, so
+// it offers them to the camera in turn. Image quality takes its own path because its value isn't a
+// single 32-bit number. For the plain payload the length is always 12: three fields of four bytes,
+// the length itself included.
 QByteArray CanonCameraController::propertyWritePayload(quint16 code, quint32 value)
 {
     PTPEncoder encoder;
@@ -48,6 +52,36 @@
     response.throwIfError();
 }
 
+namespace {
+
+// Every code the shutter table lists under this label, in table order; empty for an unknown label.
+QList<quint16> shutterCodes(const QString& label)
+{
+    QList<quint16> codes;
+    for (const CanonValueEntry& entry : CanonShutterValues::table()) {
+        if (label == QLatin1String(entry.label)) codes.append(entry.raw);
+    }
+    return codes;
+}
+
+// Whether a refusal may be about the value sent, so that another code for the same setting is
+// worth offering. The answers listed here would meet any value alike.
+bool mayConcernValue(quint16 responseCode)
+{
+    switch (responseCode) {
+    case PTPResponse::deviceBusy:
+    case PTPResponse::sessionNotOpen:
+    case PTPResponse::invalidTransactionID:
+    case PTPResponse::operationNotSupported:
+    case PTPResponse::devicePropNotSupported:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 QCoro::Task<> CanonCameraController::setLabelledProperty(quint16 code, std::optional<quint16> raw, QString label)
 {
     // The camera decides whether it takes the value now; only the label is checked here.
@@ -60,9 +94,22 @@
     co_await setLabelledProperty(CanonProperty::aperture, CanonApertureValues::raw(label), label);
 }
 
+// Each code is sent once, without busy retry. When the camera refuses them all, the first refusal
+// is thrown.
 QCoro::Task<> CanonCameraController::setShutterSpeed(QString label)
 {
-    co_await setLabelledProperty(CanonProperty::shutterSpeed, CanonShutterValues::raw(label), label);
+    const QList<quint16> codes = shutterCodes(label);
+    if (codes.isEmpty()) throw ControllerError::unknownOptionLabel(label);
+    co_await enterRemoteMode();
+    std::optional<Response> firstRefusal;
+    for (const quint16 raw : codes) {
+        const QByteArray payload = propertyWritePayload(CanonProperty::shutterSpeed, raw);
+        const auto response = co_await send(CanonEOSOpcode::setDevicePropValueEx, {}, payload);
+        if (response.isOK()) co_return;
+        if (!mayConcernValue(response.code)) response.throwIfError();
+        if (!firstRefusal) firstRefusal = response;
+    }
+    firstRefusal->throwIfError();
 }
 
 QCoro::Task<> CanonCameraController::setISO(QString label)
